When a catalogue has exactly one tag, random requests for that tag ignore it. Both `/v3/wallpapers/random` and `/v3/wallpapers/randoms` then draw from the whole catalogue, so a client that asks for the tag by `tagId` or `tagName` can receive wallpapers that do not carry it. A request that names a tag should only ever get that tag's wallpapers, however many tags the catalogue has. Requests without a tag, or with just an empty `tagName`, should still draw from the whole catalogue, and unknown tags should be answered as they are today.

The fault is in how `pool` decides that a request is unrestricted. It copies the full tag list into `chosen`, narrows that copy by `tagId` and then by `tagName`, and finally compares `chosen.size()` with `tags.size()`. If the two are equal, it returns `catalogue.wallpapers()`. The comparison is meant to detect that nothing was narrowed, but it only shows that nothing was dropped from the list.

Those two facts differ when the catalogue has a single tag. Choosing that tag leaves one tag out of one, the sizes match, and the request is treated as if it had named no tag. This would be harmless if every wallpaper carried the tag, but nothing here guarantees that. The tag list is built from the tags the entries have, so an entry without tags is in `catalogue.wallpapers()` and in no tag's `entries`.

Take a catalogue of five wallpapers in which two are tagged "Nature" and the other three have no tags. For `tagId=1`, the present code parses `number` as 1, finds it between 1 and `tags.size()`, which is also 1, and sets `chosen` to that one tag. The name is empty, so the second narrowing is skipped. Then 1 equals 1 and all five wallpapers come back. `tagName=nature` ends at the same comparison, and so does a number that `tagForNumber` maps to "Nature". With the new code, each of these requests gets the two tagged wallpapers.

Whether a request restricts anything is a property of the request, so I want to settle it from the query before any tag is looked at. A small `TagQuery` holds the two items: `id` is optional, because an absent `tagId` and an empty one mean different things, while `name` is a plain string, because an absent `tagName` and an empty one mean the same. Its `restricts()` is true when there is an `id` or a non-empty `name`. `pool` returns the whole catalogue when `restricts()` is false and nowhere else.

I considered just deleting the size comparison, but that breaks another case. A request with only `tagName=` passes the early test today, because the item is present, and it reaches the comparison with `chosen` untouched. Without the comparison it would get the union of all the tags' entries, which leaves out the untagged wallpapers. An empty name is documented as restricting nothing, so that request must keep all five wallpapers in my example. With `restricts()` it does: `id` is unset, `name` is empty, and the whole catalogue is returned at once.

A local flag set inside each narrowing branch would also work, but the rule would then be spread over several branches, and a later branch could forget to set it. Adding a condition on untagged wallpapers to the size comparison would keep the wrong question and only make it rarer to get the wrong answer. Deciding up front also lets me merge the present early return and the late one into a single exit, so there is one place that answers with the whole catalogue.

With the decision moved, the rest of `pool` is two narrowing steps. The name step already has the right form in `keepTagsNamed`, which narrows a list and returns false when none is left. I give the id step the same form as `keepTagNumbered`. It keeps the present rules: text that does not parse as a number is an unknown tag, a number from 1 up to the number of tags is a position, and any other number goes to `tagForNumber`. The positional test must run against the full tag list, so the id step stays before the name step, and the name still narrows what the id left.

`pool` then needs nothing from the request except its tag items, so it takes a `TagQuery` instead of the `RouteRequest`, and both handlers pass `tagQuery(request)`. The handlers stay otherwise as they are. The single route still answers 404 when there is no pool or an empty one, and the array route still turns a missing pool into an empty list before it shuffles.

The unknown-tag cases need care, because they must not slip into the unrestricted exit. `tagId=` has an `id` that is an empty string, so `restricts()` is true, the parse fails and the result is `std::nullopt`, as now. A catalogue without any tags gives `std::nullopt` for `tagName=Nature`, also as now, since `keepTagsNamed` has nothing to keep. An id and a name that belong to different tags still give nothing. The name is still read with `QUrl::FullyDecoded` and the id with the default decoding, so the values that reach the comparisons do not change.

For catalogues with two or more tags I expect no difference in what a client gets. The tag list treats names that differ only in case as one tag, so a restricted request is left with one tag, the sizes differ, and the present code already goes on to collect that tag's entries. The collecting loop and its check against listing a wallpaper twice can stay as they are. The comment at the top of the file should state the rule about the whole catalogue, because that is what went wrong here.

A test should load a small catalogue with one tag and at least one untagged wallpaper. Calling `randoms` with a count larger than the catalogue makes the outcome independent of the random order: `tagId=1` and the tag's name should each return exactly the tagged ids, while no tag and an empty `tagName` should each return every id. An empty `tagId` should still give an empty array there and 404 from `random`. Testing the tagged case through `random` alone would be weak, because the present code can pick a tagged wallpaper by chance.

@@ -1,8 +1,9 @@
 /*
  * Picks random wallpapers, either from the whole catalogue or from the tags the query names. Both
  * routes first ask pool for the candidates, which are copies they may reorder, and then turn the
- * chosen entries into full wallpaper records. An unknown tag gives no pool at all, which one route
- * answers with 404 and the other with an empty array.
+ * chosen entries into full wallpaper records. Only a request that restricts nothing draws on the
+ * whole catalogue, which may hold wallpapers without any tag. An unknown tag gives no pool at all,
+ * which one route answers with 404 and the other with an empty array.
  */
 #include "RandomRoutes.h"
 
@@ -20,6 +21,24 @@
 namespace ZarnTesting {
 
 namespace {
+// What a request's tag items ask for.
+struct TagQuery {
+    std::optional<QString> id;  // "tagId" as it was sent; none when the item is absent
+    QString name;               // "tagName"; an absent item and an empty one are the same
+
+    // Whether the items narrow the catalogue at all: an empty name does not, an empty id does.
+    bool restricts() const { return id.has_value() || !name.isEmpty(); }
+};
+
+TagQuery tagQuery(const RouteRequest& request)
+{
+    const QString idKey = QStringLiteral("tagId");
+    TagQuery query;
+    if (request.query.hasQueryItem(idKey)) query.id = request.query.queryItemValue(idKey);
+    query.name = request.query.queryItemValue(QStringLiteral("tagName"), QUrl::FullyDecoded);
+    return query;
+}
+
 // Keeps the tags called `name` (without regard to case); false when none is left.
 bool keepTagsNamed(QList<CatalogueTag>& tags, const QString& name)
 {
@@ -27,33 +46,33 @@
     return !tags.isEmpty();
 }
 
-// The wallpapers a request's tag items allow; none when the tag is unknown.
-std::optional<QList<QJsonObject>> pool(const Catalogue& catalogue, const RouteRequest& request)
+// Keeps the tag that a "tagId" stands for; false when the tag is unknown.
+bool keepTagNumbered(QList<CatalogueTag>& tags, const Catalogue& catalogue, const QString& id)
 {
-    const QString idKey = QStringLiteral("tagId");
-    const QString nameKey = QStringLiteral("tagName");
-    if (!request.query.hasQueryItem(idKey) && !request.query.hasQueryItem(nameKey)) return catalogue.wallpapers();
-    const QList<CatalogueTag> tags = catalogueTags(catalogue);
-    QList<CatalogueTag> chosen = tags;
-    if (request.query.hasQueryItem(idKey)) {
-        bool ok = false;
-        const qint64 number = request.query.queryItemValue(idKey).toLongLong(&ok);
-        // An empty or non-numeric tagId counts as an unknown tag, not as a missing one.
-        if (!ok) return std::nullopt;
-        // Numbers are positions counted from 1: with five tags, 2 picks index 1, while 0 or 6 goes
-        // on to tagForNumber.
-        if (number >= 1 && number <= tags.size()) {
-            chosen = {tags.at(number - 1)};
-        } else if (const std::optional<QString> named = catalogue.tagForNumber(number)) {
-            if (!keepTagsNamed(chosen, *named)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    // An empty or non-numeric tagId counts as an unknown tag, not as a missing one.
+    if (!ok) return false;
+    // Numbers are positions counted from 1: with five tags, 2 picks index 1, while 0 or 6 goes
+    // on to tagForNumber.
+    if (number >= 1 && number <= tags.size()) {
+        tags = {tags.at(number - 1)};
+        return true;
     }
-    const QString name = request.query.queryItemValue(nameKey, QUrl::FullyDecoded);
+    const std::optional<QString> named = catalogue.tagForNumber(number);
+    return named && keepTagsNamed(tags, *named);
+}
+
+// The wallpapers that `query` allows; none when its tag is unknown.
+std::optional<QList<QJsonObject>> pool(const Catalogue& catalogue, const TagQuery& query)
+{
+    // Decided by the query, not by how many tags are left: the only tag of a catalogue is still a
+    // restriction when some wallpapers have no tag.
+    if (!query.restricts()) return catalogue.wallpapers();
+    QList<CatalogueTag> chosen = catalogueTags(catalogue);
+    if (query.id && !keepTagNumbered(chosen, catalogue, *query.id)) return std::nullopt;
     // The name narrows what the id left, so an id and a name of different tags give nothing.
-    if (!name.isEmpty() && !keepTagsNamed(chosen, name)) return std::nullopt;
-    if (chosen.size() == tags.size()) return catalogue.wallpapers();
+    if (!query.name.isEmpty() && !keepTagsNamed(chosen, query.name)) return std::nullopt;
     // Tags whose names differ only in case can both be chosen, and a wallpaper may be in both. The
     // check keeps it from being listed twice.
     QList<QJsonObject> entries;
@@ -72,7 +91,7 @@
         .pattern = QRegularExpression(QStringLiteral("/v3/wallpapers/random")),
         .authenticator = server.bearerTokenAuthenticator(),
         .handler = [&catalogue](const RouteRequest& request) {
-            const std::optional<QList<QJsonObject>> entries = pool(catalogue, request);
+            const std::optional<QList<QJsonObject>> entries = pool(catalogue, tagQuery(request));
             // Also keeps bounded() from being asked for an index into an empty list.
             if (!entries || entries->isEmpty()) return RouteResponse::error(404, QStringLiteral("no wallpapers for the tag"));
             const auto index = QRandomGenerator::global()->bounded(static_cast<int>(entries->size()));
@@ -87,7 +106,7 @@
             const qint64 count = request.query.queryItemValue(QStringLiteral("count")).toLongLong(&ok);
             // Checked before the tag, so a bad count answers 400 even when the tag is unknown.
             if (!ok) return RouteResponse::error(400, QStringLiteral("count must be a number"));
-            std::optional<QList<QJsonObject>> entries = pool(catalogue, request);
+            std::optional<QList<QJsonObject>> entries = pool(catalogue, tagQuery(request));
             if (!entries) entries.emplace();
             std::shuffle(entries->begin(), entries->end(), *QRandomGenerator::global());
             QJsonArray records;
